The product view tests mostly judge an edit by the returned text or the total. While nothing has changed, the text comes back as stored, so a refused entry that slipped into the list could go unnoticed. An accepted delivery date or note is not covered, nor are change notices for added and removed lines, entering into a cell while the text is unreadable, or recovery afterwards. Please extend the tests to cover these cases, the limits of discounts and dates, and removing one line while the other keeps its unknown fields. The view's behaviour must not change.

The refused-entries test ends its refusals with two checks: `ProductsChanged()` is false and `ProductText()` equals `kStored`. Both are correct, but they say less than the test's name promises. As long as the view regards itself as unchanged, it returns the stored string byte for byte. The text therefore cannot show whether a refused value was written into the list behind it.

A delivery date shows the gap. Suppose `Enter(0, Column::kDelivery, "next week")` returned its message about YYYY-MM-DD but had already assigned the string to the line. `ProductsChanged()` would still be false, `ProductText()` would still be `kStored`, and the total of 20920 checked at the end of that test does not depend on a date. With the present lines the test passes. With a copy of `List()` taken before the first refusal and compared after the last one, it fails, because one `deliveryDate` differs.

I compare whole lists rather than picking out fields. `ProductList` and `ProductLine` both have a defaulted `operator==`, so the comparison covers the product, amounts, date, note and unknown fields in one check. If a field joins the line later, the comparison takes it in as well. Calling `WriteProductText` on the list would also work, but then a failure could come from the writer as easily as from the view.

A refused entry should not announce a change either. `onChanged` is documented as being called after every change of the list, and a refusal is not one. I attach the counter after `SetProducts`, so the handed-in text does not count, and expect it to be 0 once all the refusals are through.

The same test is the right home for the values next to the limits. A discount of "150" is far outside the range, so a sloppy bound would still refuse it. "-1" and "100.01" sit closer to the two ends. "2023-02-29" has the right shape but is not a calendar day, which "next week" cannot tell us. "1,5" under the default marks could mean two numbers, and `ParseAmount` is documented to refuse that rather than guess. For the date and the ambiguous quantity I match only "line 2", because `Enter` promises to name the line and I do not want to pin wording I have not checked.

The accepting side needs a case of its own. I fill the six editable columns of the first line and read the result back through `ReadProductText(view.ProductText())`. Once the list has changed, the text is written anew, so this is where a date or note that never reaches the stored form would show up. The second line's product and price are checked as well, so an entry that lands in the wrong row is caught.

The numbers are chosen to be easy to work out by hand. A quantity of 3 at 9000 is 27000, and 12.5 % off leaves 23625, which the value cell shows as "23,625.00". The second line contributes 10 × 145.50 = 1455, so the total is 25080. A fractional discount also shows that the percentage is not cut to a whole number, since 12 % off would leave 23760 instead.

Two permitted extremes finish that case. An empty string clears the delivery date, because `ValidDeliveryDate` accepts "" as well as a real date. A discount of 100 is the upper limit itself, so it has to be taken, and it reduces the first line to nothing and the total to 1455. Together with the refusal of "100.01" this fixes the bound from both sides.

The list whose total overflows is currently checked for the exception, the kept text and the explanation. The header says that after such a failure the view reports the text unchanged and takes no edits. That matters here because the two rows are each fine on their own, so it would be tempting to leave them editable. I add that an entry is refused, that `AddLine` returns nothing, and that the stored string is still there afterwards. For the entry I check only that the answer is not empty, since the exact reason is probably shared with other refusals but I would have to confirm that.

For adding and removing lines, a table drawing the list relies on `onChanged` to know when to redraw. I count from after `SetProducts("")`. The new line gives 1 notice, at index 0, and the view already reports a change. Three accepted entries and one removal follow, so the counter stands at 5 at the end. Checking only the final figure would let a missing notice and a doubled one cancel out, so I also check the count right after `AddLine`.

That test removes the sole line of its list, which says nothing about what happens to a neighbour. So I build a list of two lines, write it with `WriteProductText`, hand it in and remove the first. The remaining line must equal the original second line, with its price of 85.25 and its note. If the wrong index were erased, the total would be 0 rather than 85.25, because the first line has no price.

The second line and the list itself also carry fields this version does not know. `ProductLine::unknown` and `ProductList::unknown` exist so that a round trip keeps such fields, and an edit in between is where they would most easily be dropped. Building the text through `WriteProductText` means the test does not need to spell out the JSON keys of a line, which belong to the text form and not to the view.

The unreadable text is checked for `AddLine` and `TotalValue`, but neither of those shows what `Enter` or `RemoveLine` does. I try both and then check again that the text is `broken` and that the view reports no change. An edit getting through here would be the worst outcome, because saving could then replace a newer version's data.

The last thing to pin down is the way out of that state. After `SetProducts(kStored)`, `Unreadable()` must be empty and the total must be 19355. Setting the first quantity to 1 must then be accepted and give 8950 + 1455 = 10405. If the earlier failure lingered, the view would refuse edits to a perfectly good record. None of this needs a change outside the tests, since each expectation rests on what the headers already promise or on the checks that are already here.

@@ -51,6 +51,9 @@
 TEST(ProductListView, RefusedEntriesSayWhyAndChangeNothing) {
   ProductListView view;
   view.SetProducts(kStored);
+  const ProductList before = view.List();
+  int notices = 0;
+  view.onChanged = [&] { ++notices; };
   EXPECT_THAT(view.Enter(0, Column::kQuantity, "two"),
               HasSubstr("line 1: quantity \"two\" is not a number"));
   EXPECT_THAT(view.Enter(1, Column::kQuantity, "-3"), HasSubstr("line 2: the quantity cannot be"));
@@ -60,7 +63,16 @@
   // This price fits Currency on its own (its maximum is 922337203685477.5807), yet the entry is
   // refused as too large.
   EXPECT_THAT(view.Enter(0, Column::kUnitPrice, "922337203685477"), HasSubstr("too large"));
+  // Close outside the discount's limits, a day the calendar lacks, and a quantity that could mean
+  // two numbers while "," groups thousands.
+  EXPECT_THAT(view.Enter(0, Column::kDiscount, "-1"), HasSubstr("0 to 100"));
+  EXPECT_THAT(view.Enter(0, Column::kDiscount, "100.01"), HasSubstr("0 to 100"));
+  EXPECT_THAT(view.Enter(1, Column::kDelivery, "2023-02-29"), HasSubstr("line 2"));
+  EXPECT_THAT(view.Enter(1, Column::kQuantity, "1,5"), HasSubstr("line 2"));
   EXPECT_THAT(view.Enter(5, Column::kNote, "x"), HasSubstr("cannot be edited"));
+  // An unchanged view returns the stored text whatever its list holds, so the list is compared too.
+  EXPECT_EQ(view.List(), before);
+  EXPECT_EQ(notices, 0);
   EXPECT_FALSE(view.ProductsChanged());
   EXPECT_EQ(view.ProductText(), kStored);
   // Entering what a cell already holds is no change either.
@@ -70,6 +82,37 @@
   EXPECT_EQ(view.Enter(0, Column::kQuantity, "2.5"), "");
   EXPECT_EQ(view.Enter(1, Column::kUnitPrice, "-145.50"), "");
   EXPECT_EQ(view.TotalValue().ToString(), "20920");
+}
+
+TEST(ProductListView, EveryEditableColumnTakesAnEntryAndReachesTheText) {
+  ProductListView view;
+  view.SetProducts(kStored);
+  EXPECT_EQ(view.Enter(0, Column::kProduct, "Cutting table"), "");
+  EXPECT_EQ(view.Enter(0, Column::kQuantity, "3"), "");
+  EXPECT_EQ(view.Enter(0, Column::kUnitPrice, "9,000.00"), "");
+  EXPECT_EQ(view.Enter(0, Column::kDiscount, "12.5"), "");
+  EXPECT_EQ(view.Enter(0, Column::kDelivery, "2024-02-29"), "");
+  EXPECT_EQ(view.Enter(0, Column::kNote, "Deliver to the rear gate"), "");
+  // 3 × 9000 = 27000, less 12.5 % is 23625; the second row adds 1455.
+  EXPECT_EQ(view.CellText(0, Column::kValue), "23,625.00");
+  EXPECT_EQ(view.TotalValue().ToString(), "25080");
+
+  const ProductList written = ReadProductText(view.ProductText());
+  ASSERT_EQ(written.lines.size(), 2u);
+  EXPECT_EQ(written.lines[0].product, "Cutting table");
+  EXPECT_EQ(written.lines[0].quantity.ToString(), "3");
+  EXPECT_EQ(written.lines[0].unitPrice.ToString(), "9000");
+  EXPECT_EQ(written.lines[0].discountPercent.ToString(), "12.5");
+  EXPECT_EQ(written.lines[0].deliveryDate, "2024-02-29");
+  EXPECT_EQ(written.lines[0].note, "Deliver to the rear gate");
+  EXPECT_EQ(written.lines[1].product, "Consumables kit");
+  EXPECT_EQ(written.lines[1].unitPrice.ToString(), "145.5");
+
+  // A date can be cleared again, and a discount may take off the whole price.
+  EXPECT_EQ(view.Enter(0, Column::kDelivery, ""), "");
+  EXPECT_EQ(view.List().lines[0].deliveryDate, "");
+  EXPECT_EQ(view.Enter(0, Column::kDiscount, "100"), "");
+  EXPECT_EQ(view.TotalValue().ToString(), "1455");
 }
 
 TEST(ProductListView, CellsShowAndReadTheUsersNumberMarks) {
@@ -90,6 +133,11 @@
   // Each row's 900000000000000 fits, but their sum exceeds Currency's maximum. SetProducts throws,
   // yet it keeps the text.
   EXPECT_THROW(view.SetProducts(stored), pelkedit::PelkError);
+  EXPECT_EQ(view.ProductText(), stored);
+  // Like any text that cannot be read, it takes no edits.
+  EXPECT_NE(view.Enter(0, Column::kQuantity, "0"), "");
+  EXPECT_FALSE(view.AddLine().has_value());
+  EXPECT_FALSE(view.ProductsChanged());
   EXPECT_EQ(view.ProductText(), stored);
   try {
     view.TotalValue();
@@ -102,8 +150,14 @@
 TEST(ProductListView, LinesAreAddedAndRemoved) {
   ProductListView view;
   view.SetProducts("");
+  // Counts from here on, so the handed-in text is left out.
+  int notices = 0;
+  view.onChanged = [&] { ++notices; };
   const auto added = view.AddLine();
   ASSERT_TRUE(added.has_value());
+  EXPECT_EQ(*added, 0u);
+  EXPECT_TRUE(view.ProductsChanged());
+  EXPECT_EQ(notices, 1);
   EXPECT_EQ(view.Enter(*added, Column::kProduct, "Site survey"), "");
   EXPECT_EQ(view.Enter(*added, Column::kUnitPrice, "1,200"), "");
   EXPECT_EQ(view.Enter(*added, Column::kDiscount, "10"), "");
@@ -112,6 +166,31 @@
   view.RemoveLine(*added);
   EXPECT_TRUE(view.ProductsChanged());
   EXPECT_EQ(view.ProductText(), "");
+  // The new line, three entries and the removal.
+  EXPECT_EQ(notices, 5);
+}
+
+TEST(ProductListView, RemovingALineKeepsTheOtherWhole) {
+  ProductLine first;
+  first.product = "Crane hire";
+  ProductLine second;
+  second.product = "Operator";
+  second.unitPrice = Currency::Parse("85.25");
+  second.note = "Two shifts";
+  // Fields this version does not know, on a line and on the list, have to outlast an edit.
+  second.unknown["warranty"] = "2 years";
+  ProductList stored;
+  stored.lines = {first, second};
+  stored.unknown["campaign"] = "spring";
+
+  ProductListView view;
+  view.SetProducts(WriteProductText(stored));
+  view.RemoveLine(0);
+  const ProductList written = ReadProductText(view.ProductText());
+  ASSERT_EQ(written.lines.size(), 1u);
+  EXPECT_EQ(written.lines[0], second);
+  EXPECT_EQ(written.unknown, stored.unknown);
+  EXPECT_EQ(view.TotalValue().ToString(), "85.25");
 }
 
 TEST(ProductListView, AnUnreadableTextIsKeptAndReported) {
@@ -132,6 +211,17 @@
   EXPECT_FALSE(view.AddLine().has_value());
   EXPECT_THROW(view.TotalValue(), pelkedit::PelkError);
   EXPECT_THAT(view.Unreadable(), HasSubstr("newer version"));
+  EXPECT_NE(view.Enter(0, Column::kProduct, "Site survey"), "");
+  view.RemoveLine(0);
+  EXPECT_EQ(view.ProductText(), broken);
+  EXPECT_FALSE(view.ProductsChanged());
+
+  // A readable text ends that state, and the list takes edits again: 8950 + 1455 = 10405.
+  view.SetProducts(kStored);
+  EXPECT_EQ(view.Unreadable(), "");
+  EXPECT_EQ(view.TotalValue().ToString(), "19355");
+  EXPECT_EQ(view.Enter(0, Column::kQuantity, "1"), "");
+  EXPECT_EQ(view.TotalValue().ToString(), "10405");
 }
 
 }  // namespace
